When a shared-strings part is streamed, only strings written exactly as `<si><t>text</t></si>` are read in one step. A t with `xml:space="preserve"`, an empty `<t/>`, and the t elements of a formatted string made of several runs all take the slower token-by-token route, although programs write them routinely. Please have these forms read in one step too, as long as their text needs no decoding. The room reserved for a part should also allow for strings as short as `<si><t/></si>`. The resulting strings, offsets and blank flags must stay exactly the same.

`readWholeElement` is the shortcut for streamed strings. It compares the input with the literal `<si><t>`, finds the end of the text, and requires `</t></si>` right after it. If anything differs it returns null, and the string goes through `startElement`, `text` and `endElement` instead. The shortcut therefore covers one spelling of one shape, and any other spelling pays for full tokenizing.

Three common spellings miss it. Programs put `xml:space="preserve"` on a t whose text begins or ends with white space, and the literal comparison then fails at the space after `<t`. An empty string may be written as `<si><t/></si>`, which fails at the slash. A formatted string is an si holding several r elements, each with its own t, and it fails as soon as `<r>` appears where `<t>` is expected.

The formatted case has a second cause. The guard returns null whenever `stringDepth_` is not 0, so once the ordinary calls have opened an si, nothing inside it can use the shortcut. The scanner does offer the handler every `<` inside the root element, so the chance to read an inner t is already there and is simply refused.

I want to treat the t element as the unit that is read whole, and the si around it as optional. A file-local `readPlainText` recognises the three spellings of a t and yields its text. `readWholeElement` then has two cases: with no si open, it expects `<si>`, one t and `</si>`; with an si open and no t open, it expects just the t. One body serves both, and `wholeString` says which one applies.

The alternative is to read a complete formatted string here, its run properties included. I decide against that. Those properties carry arbitrary child elements and attributes, so the shortcut would have to repeat the scanner's checks on tags, attribute values and nesting, and any disagreement would change which parts are accepted. Leaving the si, the r and the properties to the ordinary calls keeps those checks in one place and still takes the text itself, which is what ends up in `joined_`.

Take `<si><t xml:space="preserve"> ab</t></si>` as the first string of a part. At present `readWholeElement` returns null, and five handler calls follow: two starts, one text, two ends. With the new lines, `<si>` is skipped, the second spelling of t matches, the text is the three bytes ` ab`, and `</si>` follows. A single call appends those bytes and closes the string. The end offset is 3 either way.

Now take `<si><r><t>ab</t></r><r><t>cde</t></r></si>`. Today this takes twelve ordinary calls: eight for the starts and ends of the r and t elements, two for the text, and two for the si. In the new form the si and both r elements still arrive as six ordinary calls, while each t is read whole. `joined_` receives `ab` and then `cde`, and the string is closed once, when the si ends. That is why `endString` must run only when `wholeString` is true; calling it after each t would split one string into two and shift every later index.

The nesting rule needs care. `startElement` deliberately refuses an si inside an si and a t inside a t, because their text would count twice. The shortcut must not swallow such a t, so it returns null whenever `textDepth_` is not 0. An si inside an open si fails too, since `readPlainText` accepts only a t. Both therefore still reach `startElement` and are refused there. Since a whole t opens and closes within one call, the depth counters need no update.

The conditions on the text stay as strict as they are. A reference, a carriage return or a NUL byte still yields null, and so do non-ASCII bytes that are not well-formed UTF-8. I could decode references here with `decodeText`, but that would need a buffer for each string, whereas the scanner already has one that it reuses. Text that needs decoding therefore stays with the scanner.

Input arriving in pieces is the other edge. If a piece stops inside a text, `findRunEnd` returns `end`, the check for `</t>` fails, and null is returned. Nothing may have been stored by then, so both the append and `endString` stay after the last check. When a piece ends between `</t>` and `</si>`, the first attempt fails, the ordinary calls open the si, and the t can then be read whole on its own. The text lands in `joined_` once in either case.

`reserve` takes `<si><t></t></si>`, 16 bytes, as the smallest string. A part made largely of `<si><t/></si>`, 13 bytes each, can hold more strings than `ends_` has room for, which forces a reallocation. Since that spelling now counts as a normal one, the divisor should come from it. A part of 1,300 bytes then reserves 100 ends where it reserves 81 today. This costs somewhat more reserved memory for the offsets and changes no result.

A test should compare the streamed strings with those of `sharedStringsFromTree` for each spelling: preserved space, `<t/>`, several runs, and a t followed by another element before `</si>`. It should feed each sample whole and also cut at every byte position, because the cuts exercise the switch between the two routes. A reference inside one run of a formatted string deserves a case, since one t then goes through the scanner and its neighbour does not. A t nested in a t should still make the reader give up.

@@ -1,7 +1,8 @@
 /*
  * Turns shared-string XML into one joined text, with an end offset and a blank flag for each
- * string in document order. A streamed string arrives either through start, text and end calls or
- * whole through readWholeElement; both append to joined_ and close the string in endString. The
+ * string in document order. A streamed string arrives through start, text and end calls, whole
+ * through readWholeElement, or in a mix: its si through the calls and its t elements whole. Each
+ * way appends to joined_ and closes the string in endString. The
  * collected strings leave through take, while sharedStringsFromTree builds the same result from a
  * parsed document.
  */
@@ -15,10 +16,45 @@
 
 namespace tessaline {
 
+namespace {
+
+// Moves p past this literal; leaves p where it is when [p, end) does not open with it.
+template <std::size_t N>
+bool skipLiteral(const char*& p, const char* end, const char (&literal)[N]) {
+    if (!plain_xml::opensWith(p, end, literal)) return false;
+    p += N - 1;  // without the terminating NUL
+    return true;
+}
+
+// Reads a t element in one of the forms spreadsheet programs write: <t>text</t>, the same with
+// xml:space="preserve" where white space begins or ends the text, or <t/>. The text must hold
+// nothing to decode, and non-ASCII bytes only in well-formed sequences; the scanner would hand
+// over the same text. Returns where the element ends, or null for any other form and for an
+// element that is not complete.
+const char* readPlainText(const char* p, const char* end, std::string_view& text) {
+    const bool opened = skipLiteral(p, end, "<t>") ||
+                        skipLiteral(p, end, "<t xml:space=\"preserve\">");
+    if (!opened) {
+        text = {};
+        return skipLiteral(p, end, "<t/>") ? p : nullptr;
+    }
+    std::uint8_t flags = 0;
+    const char* textEnd = plain_xml::findRunEnd(p, end, '<', flags);
+    text = std::string_view(p, textEnd - p);
+    p = textEnd;
+    if (!skipLiteral(p, end, "</t>")) return nullptr;
+    if (flags & (plain_xml::kReference | plain_xml::kReturn | plain_xml::kNul)) return nullptr;
+    if ((flags & plain_xml::kNonAscii) && !plain_xml::isWellFormedUtf8(text)) return nullptr;
+    return p;
+}
+
+}  // namespace
+
 bool PlainSharedStringsReader::startElement(std::string_view name, std::span<const XmlAttribute>) {
     ++depth_;
     const std::string_view local = localName(name);
     // An si or t inside another would count its text twice; such rare parts go to the tree.
+    // readWholeElement returns null for both, so that they are refused here.
     if (plain_xml::sameText(local, "si")) {
         if (stringDepth_ != 0) return false;
         stringDepth_ = depth_;
@@ -47,24 +83,22 @@
 }
 
 const char* PlainSharedStringsReader::readWholeElement(const char* p, const char* end) {
-    // The form spreadsheet programs write for most strings: <si><t>text</t></si>, the text
-    // holding nothing to decode, and non-ASCII bytes only in well-formed sequences; the scanner
-    // would hand over the same text.
-    constexpr char kStart[] = "<si><t>";
-    constexpr char kEnd[] = "</t></si>";
+    // Two elements are read whole: an si that holds one t and nothing else, as most strings are
+    // written, and a t inside an si that the ordinary calls have opened, as in the runs of a
+    // formatted string. The formatting between such runs stays with the scanner.
     // Null leaves the string to the ordinary calls. Nothing is stored until the last check has
     // passed, so no text is added twice.
-    if (stringDepth_ != 0 || !plain_xml::opensWith(p, end, kStart)) return nullptr;
-    const char* textBegin = p + sizeof kStart - 1;
-    std::uint8_t flags = 0;
-    const char* textEnd = plain_xml::findRunEnd(textBegin, end, '<', flags);
-    if (!plain_xml::opensWith(textEnd, end, kEnd)) return nullptr;
-    const std::string_view text(textBegin, textEnd - textBegin);
-    if (flags & (plain_xml::kReference | plain_xml::kReturn | plain_xml::kNul)) return nullptr;
-    if ((flags & plain_xml::kNonAscii) && !plain_xml::isWellFormedUtf8(text)) return nullptr;
+    if (textDepth_ != 0) return nullptr;
+    const bool wholeString = stringDepth_ == 0;
+    if (wholeString && !skipLiteral(p, end, "<si>")) return nullptr;
+    std::string_view text;
+    p = readPlainText(p, end, text);
+    if (p == nullptr) return nullptr;
+    if (wholeString && !skipLiteral(p, end, "</si>")) return nullptr;
     joined_ += text;
-    endString();
-    return textEnd + sizeof kEnd - 1;
+    // An si opened by startElement is closed by endElement, after its last t.
+    if (wholeString) endString();
+    return p;
 }
 
 void PlainSharedStringsReader::endString() {
@@ -76,8 +110,9 @@
 }
 
 void PlainSharedStringsReader::reserve(std::size_t partBytes) {
-    constexpr std::size_t kSmallestStringBytes = std::string_view("<si><t></t></si>").size();
-    // A part of 1,600 bytes reserves 1,600 bytes of text and 100 ends.
+    // The shortest string that readWholeElement reads.
+    constexpr std::size_t kSmallestStringBytes = std::string_view("<si><t/></si>").size();
+    // A part of 1,300 bytes reserves 1,300 bytes of text and 100 ends.
     joined_.reserve(partBytes);
     ends_.reserve(partBytes / kSmallestStringBytes);
 }
